In the content interpreter's graphics-state code, storing a graphics parameter is written out twice. The line width, line cap, line join, miter limit and flatness are set once by the operators w, J, j, M and i, and again by the inline keys /LW, /LC, /LJ, /ML and /FL, which sit in a long if/else chain of near-identical branches. Please remove this repetition, so that which parameter a name sets and how its value is read can be seen at a glance. Behaviour must stay exactly as it is, including which keys count as handled and when operands are cleared.

The five functions setLineWidth, setLineCap, setLineJoin, setMiterLimit and setFlatness have the same body. Each one goes through page->reading->graphicsState.parameters, picks one field, and assigns operand 0 to it. Only two things vary: the field, and whether the operand is read with VKPDFOperandReal or VKPDFOperandInteger. That is fifteen lines of function text for five pairs of facts, and the operator table then has to name each function again.

VKPDFHandleInlineStateKey repeats those facts. Its branches for /LW, /LC, /LJ, /ML and /FL assign the same five fields from the same operand, and /SM does likewise for smoothness. The real-valued branches go through slotOrZero, a one-line wrapper around VKPDFOperandReal(context, 0), while the integer ones call VKPDFOperandInteger directly. So the same read has two spellings inside one function and a third form in the operator handlers.

The branches for /OP, /op, /OPM and /RI have almost the same shape. They also assign one field, but the value comes from the tokens after the key, through VKPDFReadBoolean, VKPDFReadInteger or VKPDFReadRenderingIntent. The last branch tests five names, /Group, /CalGray, /CalRGB, /CalCMYK and /Lab, inside a negated condition, only to say that they count as handled and store nothing. That condition takes a moment to decode, because the accepted names are the ones that do not enter the branch.

What I want is one description of the act "store what this reader gives in this field", and tables that pair a name with it. A function template with two non-type parameters, the member pointer and the reader, does this well. I call it setParameter. Its signature is that of VKPDFOperatorHandler, so the same instantiation serves as the handler of w in kOperators and as the handler of /LW in a table of inline keys.

The readers need a common form, callable with just the context. VKPDFReadBoolean and VKPDFReadInteger already have it. For operand 0 I add firstReal and firstInteger, and slotOrZero goes away because firstReal does its job under a clearer name. The rendering intent needs nextRenderingIntent, which passes 1 for the second argument of VKPDFReadRenderingIntent, exactly as the /RI branch does now. The ri operator keeps its own setRenderingIntent, since it does not share this shape.

I considered two templates, one for double fields and one for int32_t fields, which would let the compiler reject a real reader paired with an integer field. With auto parameters that mismatch compiles and converts silently. However, the readers for /OP and /OPM would then go through the int32_t template, and the two templates would have the same body, differing only in type. The existing assignments do not guard against such a mix-up either, and in a table the field and reader sit next to each other on one line, where a wrong pair is easy to spot. A single template is the simpler choice.

A different option is to reuse VKPDFOperator for the inline keys. I reject it because that struct carries operandCount, and an operator is dropped when too few numbers are pushed. Inline keys have no such check: /LW with nothing pushed reads operand 0, gets 0, and stores a line width of 0. An operand count in the inline table would suggest a rule that does not apply. A small struct with only a name and a handler states what is true.

Two branches stay in the if/else chain. /BM advances to the next token, looks up the blend mode, and assigns only when the result is not negative, so it is not a plain store. /Indexed may read an integer and throw it away, depending on the token that follows. Bending the template to cover either one would cost more than it saves. The chain therefore shrinks to a table lookup, these two special cases, and a plain else that sets handled to false.

The order of comparisons changes slightly. /RI and the five names without a value are now tested before /BM and /Indexed. This is harmless, because the names are all distinct and a token that matches one entry does not match another. The existing chain already relies on whole-token comparison, since it tests /OP before /OPM. The table keeps that order as well, so those keys are checked in the same sequence as today.

As an example, take the content 2.5 w. Today the handler is setLineWidth, which stores 2.5 in parameters.lineWidth. With the table entry for w holding the instantiation for lineWidth and firstReal, VKPDFOperandReal(context, 0) still gives 2.5 and the same field receives it. For the inline key /LC with 1.9 as its operand, VKPDFOperandInteger truncates toward zero, so lineCap becomes 1 both now and afterwards, because firstInteger makes the same call.

Now take a key that is not in the set, say /Foo. Today it fails every comparison, the negated condition is true, handled becomes false, and the operands are left alone. Afterwards findInlineKey returns null, the /BM and /Indexed tests fail, and the final else sets handled to false, with the same effect. For /Lab, the present code skips the last branch with handled still true. The new code finds the entry, runs ignore, and also leaves handled true. In both versions VKPDFClearOperands then runs.

The handlers take a nested argument that VKPDFHandleInlineStateKey does not have. I pass 0. Neither setParameter nor ignore names that parameter, so the value has no effect. It matters only if someone later puts a handler in the inline table that depends on nesting, and they would then have to widen the function's signature anyway. The signature itself stays as it is, so the interpreter's main loop, which returns kVKPDFTokenDone when the key is handled, needs no change.

kOperators has to change with the setters because its rows name the removed functions. The template instantiations are too wide for three entries to a row, so I put one entry on each line. Names, operand counts and order stay the same: w, J, j, M and i still ask for one operand, cm for six, and ri, BX and EX for none. The language level is not a concern, since the file already uses an _v type trait, which needs C++17, and auto template parameters come with the same standard.

Tests should pin down behaviour rather than structure. I would check that each of the five operators and its matching inline key leaves the same value in the same field, that /OP and /op land in strokeOverprint and fillOverprint and not the other way round, and that /OPM and /RI take the value after the key. I would also check that /Group returns true with the parameters unchanged, that an unknown name returns false with its operands still pushed, and that /LW without an operand stores 0.

@@ -159,24 +159,16 @@
   if (mapped.verticalFlip != 0) state.paintFlags |= kVKPDFStateCTMFlipV;
 }
 
-void setLineWidth(VKPDFContext *context, VKPDFPage *page, int32_t) {
-  page->reading->graphicsState.parameters.lineWidth = VKPDFOperandReal(context, 0);
-}
-
-void setLineCap(VKPDFContext *context, VKPDFPage *page, int32_t) {
-  page->reading->graphicsState.parameters.lineCap = VKPDFOperandInteger(context, 0);
-}
-
-void setLineJoin(VKPDFContext *context, VKPDFPage *page, int32_t) {
-  page->reading->graphicsState.parameters.lineJoin = VKPDFOperandInteger(context, 0);
-}
-
-void setMiterLimit(VKPDFContext *context, VKPDFPage *page, int32_t) {
-  page->reading->graphicsState.parameters.miterLimit = VKPDFOperandReal(context, 0);
-}
-
-void setFlatness(VKPDFContext *context, VKPDFPage *page, int32_t) {
-  page->reading->graphicsState.parameters.flatness = VKPDFOperandReal(context, 0);
+// Readers of a parameter's value: the first operand pushed (0 when there is
+// none), or the rendering intent the next token names.
+double firstReal(VKPDFContext *context) { return VKPDFOperandReal(context, 0); }
+int32_t firstInteger(VKPDFContext *context) { return VKPDFOperandInteger(context, 0); }
+int32_t nextRenderingIntent(VKPDFContext *context) { return VKPDFReadRenderingIntent(context, 1); }
+
+// The handler that stores what read gives in one graphics-state parameter.
+template <auto member, auto read>
+void setParameter(VKPDFContext *context, VKPDFPage *page, int32_t) {
+  page->reading->graphicsState.parameters.*member = read(context);
 }
 
 // The entries come from the array scan before the phase.
@@ -204,13 +196,48 @@
 void ignore(VKPDFContext *, VKPDFPage *, int32_t) {}
 
 constexpr VKPDFOperator kOperators[] = {
-    {"q", 0, saveState},           {"Q", 0, restoreState}, {"cm", 6, concatMatrix},
-    {"w", 1, setLineWidth},        {"J", 1, setLineCap},   {"j", 1, setLineJoin},
-    {"M", 1, setMiterLimit},       {"d", 1, setDash},      {"i", 1, setFlatness},
-    {"ri", 0, setRenderingIntent}, {"BX", 0, ignore},      {"EX", 0, ignore},
+    {"q", 0, saveState},
+    {"Q", 0, restoreState},
+    {"cm", 6, concatMatrix},
+    {"w", 1, setParameter<&VKPDFExtGState::lineWidth, firstReal>},
+    {"J", 1, setParameter<&VKPDFExtGState::lineCap, firstInteger>},
+    {"j", 1, setParameter<&VKPDFExtGState::lineJoin, firstInteger>},
+    {"M", 1, setParameter<&VKPDFExtGState::miterLimit, firstReal>},
+    {"d", 1, setDash},
+    {"i", 1, setParameter<&VKPDFExtGState::flatness, firstReal>},
+    {"ri", 0, setRenderingIntent},
+    {"BX", 0, ignore},
+    {"EX", 0, ignore},
 };
 
-double slotOrZero(VKPDFContext *context) { return VKPDFOperandReal(context, 0); }
+// An inline key that stores one value, or is passed over (ignore). Unlike an
+// operator it needs no number of operands.
+struct InlineKey {
+  const char *name;
+  VKPDFOperatorHandler handler;
+};
+
+constexpr InlineKey kInlineKeys[] = {
+    {"/LW", setParameter<&VKPDFExtGState::lineWidth, firstReal>},
+    {"/LC", setParameter<&VKPDFExtGState::lineCap, firstInteger>},
+    {"/LJ", setParameter<&VKPDFExtGState::lineJoin, firstInteger>},
+    {"/ML", setParameter<&VKPDFExtGState::miterLimit, firstReal>},
+    {"/OP", setParameter<&VKPDFExtGState::strokeOverprint, VKPDFReadBoolean>},
+    {"/op", setParameter<&VKPDFExtGState::fillOverprint, VKPDFReadBoolean>},
+    {"/OPM", setParameter<&VKPDFExtGState::overprintMode, VKPDFReadInteger>},
+    {"/FL", setParameter<&VKPDFExtGState::flatness, firstReal>},
+    {"/SM", setParameter<&VKPDFExtGState::smoothness, firstReal>},
+    {"/RI", setParameter<&VKPDFExtGState::renderingIntent, nextRenderingIntent>},
+    {"/Group", ignore},  {"/CalGray", ignore}, {"/CalRGB", ignore},
+    {"/CalCMYK", ignore}, {"/Lab", ignore},
+};
+
+// The entry of the key at the token, or null.
+const InlineKey *findInlineKey(const VKPDFContext *context) {
+  for (const InlineKey &key : kInlineKeys)
+    if (VKPDFTokenIs(context, key.name)) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,37 +288,17 @@
 bool VKPDFHandleInlineStateKey(VKPDFContext *context, VKPDFPage *page) {
   VKPDFExtGState &parameters = page->reading->graphicsState.parameters;
   bool handled = true;
-  if (VKPDFTokenIs(context, "/LW")) {
-    parameters.lineWidth = slotOrZero(context);
-  } else if (VKPDFTokenIs(context, "/LC")) {
-    parameters.lineCap = VKPDFOperandInteger(context, 0);
-  } else if (VKPDFTokenIs(context, "/LJ")) {
-    parameters.lineJoin = VKPDFOperandInteger(context, 0);
-  } else if (VKPDFTokenIs(context, "/ML")) {
-    parameters.miterLimit = slotOrZero(context);
-  } else if (VKPDFTokenIs(context, "/OP")) {
-    parameters.strokeOverprint = VKPDFReadBoolean(context);
-  } else if (VKPDFTokenIs(context, "/op")) {
-    parameters.fillOverprint = VKPDFReadBoolean(context);
-  } else if (VKPDFTokenIs(context, "/OPM")) {
-    parameters.overprintMode = VKPDFReadInteger(context);
-  } else if (VKPDFTokenIs(context, "/FL")) {
-    parameters.flatness = slotOrZero(context);
-  } else if (VKPDFTokenIs(context, "/SM")) {
-    parameters.smoothness = slotOrZero(context);
+  if (const InlineKey *key = findInlineKey(context)) {
+    key->handler(context, page, 0);
   } else if (VKPDFTokenIs(context, "/BM")) {
     VKPDFNextToken(context);
     const int32_t mode = VKPDFBlendModeForToken(context);
     if (mode >= 0) parameters.blendMode = mode;
-  } else if (VKPDFTokenIs(context, "/RI")) {
-    parameters.renderingIntent = VKPDFReadRenderingIntent(context, 1);
   } else if (VKPDFTokenIs(context, "/Indexed")) {
     VKPDFNextToken(context);
     if (VKPDFTokenIs(context, "/DeviceRGB") || VKPDFTokenIs(context, "/RGB"))
       VKPDFReadInteger(context);
-  } else if (!(VKPDFTokenIs(context, "/Group") || VKPDFTokenIs(context, "/CalGray") ||
-               VKPDFTokenIs(context, "/CalRGB") || VKPDFTokenIs(context, "/CalCMYK") ||
-               VKPDFTokenIs(context, "/Lab"))) {
+  } else {
     handled = false;
   }
   if (handled) VKPDFClearOperands(context);
